The slide show stops on placeholder entries in the thumbnail list, so a step can land on something that is not a picture, and that entry is also preloaded. Stepping and preloading should pass over placeholders, and stay put when the list holds no picture.

ShowNextPictureCyclic and PreloadNextPicture each work out the next position by the same arithmetic: the focused marked position plus one, or 0 after the last item. Neither checks whether the item at that position is a placeholder. A TThumbItem with a negative Id is a placeholder that the client draws with icons, so there is no picture behind it. The cyclic step still focuses such an item and makes it current, and the preload passes its negative Id to PreloadPicture, which probably finds nothing to load. The slide show then most likely spends a whole interval on an empty view.

I put the search in one local helper, NextPicturePosition, which both functions call. The preload is only useful if it picks the item that the following step will show, so two separate searches could drift apart. Filtering inside PreloadPicture would not help, because the step would still land on the placeholder. The helper needs only GetCount, GetFocusedMarked and GetItem from IAlbumThumbnails, so the interface stays as it is.

Take Ids 12, -1 and 15 with the first item focused and marked. At present the step focuses position 1 and the preload asks for Id -1. With the helper, both choose position 2 and the preload asks for 15. With only 12 and -1, the present step goes to position 1, whereas the new search wraps round to position 0 and stays on the one picture. When no focused item is marked, GetFocusedMarked gives -1 and the search starts at position 0, as it does now.

The loop makes at most count steps, so it ends even when every item is a placeholder. It then returns -1, and both functions return without moving the focus or preloading; an empty list takes the same path. A position without an item is passed over too. Tests should pin down a placeholder in the middle, one at the end so that the search wraps, a list of placeholders alone, and that the preloaded Id matches the item the next step focuses. For lists without placeholders, the chosen position must stay the same.

@@ -25,6 +25,21 @@
 {
     QWidget* owner = Client->parentWidget();
     return owner && owner->layout() ? owner->layout()->indexOf(Client) : -1;
+}
+
+// The position the slide show goes on to: the next picture after the focused one, from the
+// start again after the last. Placeholders (negative ids) are passed over; -1: no picture.
+int NextPicturePosition(IAlbumThumbnails& Thumbs)
+{
+    const int count = Thumbs.GetCount();
+    int position = Thumbs.GetFocusedMarked();
+    for (int step = 0; step < count; ++step) {
+        position = position < count - 1 ? position + 1 : 0;
+        const TThumbItem* item = Thumbs.GetItem(position);
+        if (item && item->Id >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,11 +191,10 @@
     if (!host_.ConfirmPendingEdits())
         return;
     IAlbumThumbnails& thumbs = host_.Thumbs();
-    const int count = thumbs.GetCount();
-    if (count == 0)
-        return;
-    const int index = thumbs.GetFocusedMarked();
-    thumbs.SetFocusIndex(index < count - 1 ? index + 1 : 0);
+    const int next = NextPicturePosition(thumbs);
+    if (next < 0)
+        return;
+    thumbs.SetFocusIndex(next);
     host_.UpdateCurrentPicture();
     host_.ClearMapPictures();
     host_.RepaintMap();
@@ -189,11 +203,9 @@
 void TAlbumViewModes::PreloadNextPicture()
 {
     IAlbumThumbnails& thumbs = host_.Thumbs();
-    const int count = thumbs.GetCount();
-    if (count == 0)
-        return;
-    const int index = thumbs.GetFocusedMarked();
-    const int next = index < count - 1 ? index + 1 : 0;
+    const int next = NextPicturePosition(thumbs);
+    if (next < 0)
+        return;
     if (const TThumbItem* item = thumbs.GetItem(next))
         host_.PreloadPicture(item->Id);
 }
